When one of the viewer fixture's process checks fails, the message rarely says what went wrong. A child that is left over is reported only as a count, so a running program and an uncollected zombie look alike. A viewer that never finishes gives one fixed sentence. A descriptor mismatch leaves the reader to compare two full listings. TearDown says nothing when its wait for children runs out. Failures should identify the children and descriptors concerned and show how far the viewer got. Which tests pass or fail, and what children() returns, must stay the same.

The fixture's checks on children, descriptors and the viewer's recording are sound, but their failures are hard to act on. Problems like these tend to be timing-dependent, so the first failing run may be the only evidence there is. The message should therefore carry what the process knows at that moment.

The children check is the clearest case. expect_children_collected waits until children() is empty and then prints children().size() followed by "children left running or uncollected". Those two words cover two different faults: a program that never ended, for instance because it still waits for input, and a program that ended but that nobody collected. The kernel distinguishes them by the state letter in the process's stat entry. The present scan already reads that letter into state, but it keeps only the process number.

The count has a second flaw. It comes from a fresh scan made after the wait has given up. If the last child is collected between the final check and that scan, the message says that 0 children were left, which contradicts the failure it explains. The text should come from the same snapshot that made the check fail.

My approach is to let the existing scan return a small record per child, holding the process number, the program name and the state letter, and to build children() on top of it. The test for whether an entry counts as a child stays the same: the two fields must parse, and the parent must equal self. The callers that compare children() with an empty vector of pid_t therefore keep the result they get today. A second, separate scan just for messages would duplicate the parsing and could disagree with the first one.

The name is the text between the first '(' and the last ')' of the stat line. The closing parenthesis is already found from the right, because a program name may itself contain parentheses. Take the line "4711 (gzip) Z 4700 ..." while this process is 4700. Today it contributes the number 4711, and the failure reads "1 children left running or uncollected". With the new code it reads "1 children left: pid 4711 (gzip) ended but not collected". With the letter S in place of Z, the description becomes "still there in state S".

Both the end-of-test wait and expect_children_collected need to wait and then describe the same snapshot, so I put that into one helper, children_left. It stores each scan in a local vector and returns the last one, which is empty exactly when the wait succeeded. wait_for evaluates its condition once more after the limit and returns that result, so the vector always belongs to the final answer. The limits stay at 10 and 30 seconds.

TearDown currently discards the result of its wait. If a child survives the 10 seconds, the test simply takes that much longer and nobody learns why. I considered turning this into a failure, but that would be a new requirement on every test that uses the fixture, and whether each of them ends all its children would have to be checked first. A line on the error output explains the delay without changing any verdict.

The descriptor check in call() compares two maps, and gtest prints both when they differ. Finding the one entry that matters is tedious, and the listing itself makes it worse. While open_fds() iterates over /proc/self/fd, it holds a descriptor on that directory, and that descriptor appears in its own result under the lowest free number. A single leak therefore shows up as two differences.

Suppose process 900 has descriptors 0 to 3 open before the call. The first listing then also holds 4 with the target /proc/900/fd. If the call leaks a pipe, the second listing has 4 pointing to the pipe and 5 pointing to /proc/900/fd. A naive comparison would say that 4 changed and 5 was opened. With the listing's own entry left out of the description, the added text is one line, "opened 4 -> pipe:[5512]", which is the actual fault.

I leave the assertion itself on the unfiltered maps. Filtering inside open_fds() would be tidier, but other tests may call that function, and a leaked descriptor on that same directory would then go unnoticed. The filter applies to the explanation only, so the check is exactly as strict as before. In that odd case the explanation would be empty, but gtest would still print both maps. The second listing now goes into a variable, so the assertion and its explanation use the same data.

When the viewer does not finish, wait_recording() reports "the viewer did not run to its end". The files in the recording directory can say more, because the script creates them in a fixed order, which the new helper's comment states: calls, stdin_name, input for a stream, args.part and finally args. If calls is missing, the viewer never started. If args.part is present, it stopped while storing its arguments. If input is present without args.part, it probably was still waiting for the end of its stream, and the byte count shows how much had arrived.

One case needs care here. The script may finish just after wait_for has given up, so that args exists by the time the message is composed. args.part has been renamed by then, and the other tests would wrongly suggest that the script is stuck in its input. The helper therefore looks for args first and says that the viewer finished after the time limit. The test still fails in that case, as it does now, and the Recording it returns is still empty.

The same message also lists the children and the texts in the debug ring. A viewer that never started often has its reason in the ring, and a stalled stream usually has a decompressor behind it that is still alive. ring_messages() returns each text with its final newline, so the helper prints the texts without adding one. If a ring line cannot be parsed, ring_messages() reports that itself, which only adds information to a test that has already failed.

All of this needs no new declaration elsewhere: the helpers are local to the file, and the functions they call are already declared. A test of the new behaviour would pin down three things: a stopped child and a zombie are described differently, a leaked pipe yields a single "opened" line, and a recording directory that holds only calls and input is described by its byte count. The existing tests should pass with the same results, since nothing new is evaluated as a condition.

@@ -5,7 +5,8 @@
  * well. SetUp writes a recording shell "see", puts it first on PATH and restarts the debug system
  * on a log file. call() checks descriptors before and after open_file_via_OS, and wait_recording()
  * reads what the script stored once it has finished. TearDown restores PATH and waits for
- * children.
+ * children. The messages of failed checks name the children and descriptors concerned and tell
+ * how far the script got.
  */
 #include "viewer_fixture.h"
 
@@ -147,8 +148,18 @@
     return fds;
 }
 
-std::vector<pid_t> children() {
-    std::vector<pid_t> found;
+namespace {
+
+// One child of this process, as its /proc/<pid>/stat shows it.
+struct Child {
+    pid_t pid;
+    std::string comm;  // the program's name, which the kernel may have cut short
+    std::string state; // the state letter; "Z" is a zombie
+};
+
+// The scan behind children(), with the name and state that failure messages need.
+std::vector<Child> child_states() {
+    std::vector<Child> found;
     const pid_t self = getpid();
     std::error_code ec;
     // Scans every numeric entry of /proc and keeps those whose parent field equals getpid(); a
@@ -164,9 +175,104 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         pid_t ppid = 0;
-        if (rest >> state >> ppid && ppid == self) found.push_back(pid_t(std::stoi(name)));
+        if (!(rest >> state >> ppid) || ppid != self) continue;
+        // The program's name lies between the first '(' and the last ')'.
+        auto open = stat.find('(');
+        found.push_back({pid_t(std::stoi(name)), stat.substr(open + 1, close - open - 1), state});
     }
     return found;
+}
+
+// Waits until no child is left or limit has passed. Returns the children that the last scan found,
+// so a message built from them agrees with the outcome of the wait.
+std::vector<Child> children_left(std::chrono::milliseconds limit) {
+    std::vector<Child> left;
+    wait_for(
+        [&] {
+            left = child_states();
+            return left.empty();
+        },
+        limit);
+    return left;
+}
+
+// For example "pid 4711 (gzip) still there in state S, pid 4712 (see) ended but not collected".
+std::string describe(const std::vector<Child> &list) {
+    if (list.empty()) return "none";
+    std::string s;
+    for (const Child &c : list) {
+        if (!s.empty()) s += ", ";
+        s += "pid " + std::to_string(c.pid) + " (" + c.comm + ") ";
+        s += c.state == "Z" ? "ended but not collected" : "still there in state " + c.state;
+    }
+    return s;
+}
+
+using Descriptors = std::map<int, std::string>;
+
+// Leaves out the descriptor that open_fds() itself holds on /proc/self/fd while it lists. It takes
+// the lowest free number, so one leaked descriptor moves it and would look like two differences.
+Descriptors without_listing(Descriptors fds) {
+    const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
+    std::erase_if(fds, [&](const auto &entry) { return entry.second == listing; });
+    return fds;
+}
+
+// One line for each number that was closed, opened or now refers to something else.
+std::string descriptor_changes(const Descriptors &before, const Descriptors &after) {
+    const Descriptors was = without_listing(before);
+    const Descriptors now = without_listing(after);
+    std::string s;
+    for (const auto &[fd, target] : was) {
+        auto it = now.find(fd);
+        if (it == now.end())
+            s += "\n  closed " + std::to_string(fd) + " -> " + target;
+        else if (it->second != target)
+            s += "\n  changed " + std::to_string(fd) + " -> " + target + " to " + it->second;
+    }
+    for (const auto &[fd, target] : now)
+        if (!was.count(fd)) s += "\n  opened " + std::to_string(fd) + " -> " + target;
+    return s;
+}
+
+// Tells how far the "see" script got, from the files it has left in rec. It creates them in this
+// order: calls, stdin_name, input (only for a stream), args.part, and args by renaming args.part.
+// The children and the debug ring follow, as they may hold the reason.
+std::string recording_progress(const fs::path &rec) {
+    std::ostringstream s;
+    // args is looked for first: the script may have finished just after the wait gave up.
+    if (fs::exists(rec / "args"))
+        s << "it finished after the time limit";
+    else if (!fs::exists(rec / "calls"))
+        s << "it never started";
+    else if (fs::exists(rec / "args.part"))
+        s << "it stopped while storing its arguments";
+    else if (fs::exists(rec / "input"))
+        s << "it got no further than its input, with " << fs::file_size(rec / "input")
+          << " bytes stored";
+    else
+        s << "it started but stored neither input nor arguments";
+    if (fs::exists(rec / "stdin_name")) {
+        std::istringstream file(kvtest::read_file(rec / "stdin_name"));
+        std::string name;
+        if (std::getline(file, name)) s << "\nIts standard input: " << name;
+    }
+    s << "\nChildren: " << describe(child_states());
+    const std::vector<Message> messages = ring_messages();
+    s << "\nMessages in the debug ring: " << messages.size() << "\n";
+    // Each text brings its own newline.
+    for (const Message &m : messages)
+        s << "  " << m.text;
+    return s.str();
+}
+
+} // namespace
+
+std::vector<pid_t> children() {
+    std::vector<pid_t> pids;
+    for (const Child &c : child_states())
+        pids.push_back(c.pid);
+    return pids;
 }
 
 bool wait_for(const std::function<bool()> &cond, std::chrono::milliseconds limit) {
@@ -270,8 +376,11 @@
     debug_set_file(nullptr);
     debug_exit();
     setenv("PATH", saved_path_.c_str(), 1);
-    // Children still running would outlive the temporary directory.
-    wait_for([] { return children().empty(); }, std::chrono::seconds(10));
+    // Children still running would outlive the temporary directory. Any that remain after the wait
+    // are named on the error output, but they do not fail the test.
+    const std::vector<Child> left = children_left(std::chrono::seconds(10));
+    if (!left.empty())
+        fprintf(stderr, "children left at the end of the test: %s\n", describe(left).c_str());
 }
 
 void ViewerTest::set_path(const std::string &rest) {
@@ -289,7 +398,9 @@
     // the test.
     auto before = open_fds();
     int result = open_file_via_OS(path.c_str());
-    EXPECT_EQ(open_fds(), before) << "descriptors differ after open_file_via_OS(" << path << ")";
+    auto after = open_fds();
+    EXPECT_EQ(after, before) << "descriptors differ after open_file_via_OS(" << path
+                             << "):" << descriptor_changes(before, after);
     return result;
 }
 
@@ -299,7 +410,7 @@
     // The arguments file appears last, so once it exists the other files are complete. On a
     // timeout the Recording stays empty, with calls 0.
     if (!wait_for([&] { return fs::exists(rec / "args"); })) {
-        ADD_FAILURE() << "the viewer did not run to its end";
+        ADD_FAILURE() << "the viewer did not run to its end: " << recording_progress(rec);
         return r;
     }
     std::istringstream args(kvtest::read_file(rec / "args"));
@@ -316,9 +427,10 @@
 }
 
 void ViewerTest::expect_children_collected() {
-    // Uses wait_for's 30-second default. The reported count is taken after the wait has ended.
-    EXPECT_TRUE(wait_for([] { return children().empty(); }))
-        << children().size() << " children left running or uncollected";
+    // Waits as long as wait_for does by default. The message describes the children of the last
+    // scan, the one that decides the check.
+    const std::vector<Child> left = children_left(std::chrono::seconds(30));
+    EXPECT_TRUE(left.empty()) << left.size() << " children left: " << describe(left);
 }
 
 } // namespace viewertest
